Deleting particles in a circle or a box removes nothing when the radius or a half extent comes out negative in metres, whether from the script's number or from the world's scale. Such a size should count as its absolute value, so the particles in that region go.

DeleteParticlesInCircle stores radius * m_scale in the circle as it is, and DeleteParticlesInBox passes halfWidth * m_scale and halfHeight * m_scale straight to SetAsBox. The built-ins hand over the script's floats unaltered, so a negative size reaches the library with its sign. Box2D builds a circle's bounding box as the centre minus and plus the radius, so a negative radius puts the lower corner above the upper one. DestroyParticlesInShape probably uses that box to find candidates, and then it finds none. For a box, SetAsBox keeps its fixed outward normals while the vertices swap sides, so TestPoint rejects the interior. Both calls then do nothing, without an error.

Take a scale of 0.1 and a circle at (100, 100) with radius -20. Today m_radius is -2 around (10, 10), so the bounds run from 12 down to 8 on each axis. With the absolute value the radius is 2 and the bounds run from 8 to 12. For a box at the same place with half extents -20 and 10, a point now has to lie at local x no more than -2 and no less than 2, which is impossible. With half extents of 2 and 1 metres, the box covers x from 8 to 12 and y from 9 to 11.

I take std::fabs of the product rather than of the script's number, because a negative m_scale flips an ordinary positive size in the same way. Reporting a runtime error is the alternative, but a size with the wrong sign still describes an obvious region, and an error could end a game that runs today. I keep the sign of x and y, since those are coordinates and must follow the scale. Each half extent needs its own absolute value, because one negative extent is enough to empty the box.

Sizes that are already positive in metres give the same shape as before, and a zero size stays zero. A test should place particles inside and outside a region and check that a negative radius marks the same particles as its positive counterpart. It should do the same for a box with the width, the height and both negative. One case with a negative scale is worth adding, provided that worlds accept such a scale, which still has to be checked.

@@ -193,7 +193,10 @@
 
 void CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius) {
     b2CircleShape circle;
-    circle.m_radius = radius * m_scale;
+    // A negative radius counts as its absolute value: the library would give the circle a bounding
+    // box turned inside out, which holds no particle. The product is what counts, as a negative
+    // scale turns the sign of a positive radius too.
+    circle.m_radius = std::fabs(radius * m_scale);
     // The circle stays centred on its own origin and the transform carries it to the place; the
     // box delete works the same way, unturned.
     m_particles.m_system.DestroyParticlesInShape(circle, b2Transform(b2Vec2(x * m_scale, y * m_scale), b2Rot(0.0f)));
@@ -201,7 +204,11 @@
 
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
     b2PolygonShape box;
-    box.SetAsBox(halfWidth * m_scale, halfHeight * m_scale);
+    // Negative half sizes count as their absolute values, each on its own: SetAsBox keeps its
+    // normals whatever the signs, so a single negative one would leave no point inside the box.
+    const float halfX = std::fabs(halfWidth * m_scale);
+    const float halfY = std::fabs(halfHeight * m_scale);
+    box.SetAsBox(halfX, halfY);
     m_particles.m_system.DestroyParticlesInShape(box, b2Transform(b2Vec2(x * m_scale, y * m_scale), b2Rot(0.0f)));
 }
 
